When the deletion by region fails on a database error, the error text is only what the database reported. It does not say which table was being cleared, for which kind, or for which region. During an import by region it is not even clear that the deletion failed. Please make the error text of a failed delete statement say this. The error number and the rollback must stay as they are.

`Delete_Xzq_Data` runs the statements from `Delete_Xzq_Statements` in a plain loop inside one `Transaction`. If `conn.Execute` throws, the `Db_Error` leaves the function exactly as the database layer made it, and the `Commit` is skipped. Each `Xzq_Delete_Statement` carries its `Table` and its `Kind`, so the loop knows precisely what it was doing, but that knowledge is lost when the exception passes through. The import by region calls this function too, with `allowAll` set to true. A bare database message there could come from the deletion or from the copying that probably follows it.

I catch the `Db_Error` around the single `Execute` call, append a note to its `Description` and rethrow it with a bare `throw`. The same exception object goes on, so `Number`, `Sqlite_Code`, `Column` and `Source` keep their values, and any caller that decides by number is unaffected. Building a new `Db_Error`, as one would for a refused code, would mean copying those members by hand. Putting the information into `Source` is another option, but whether the error box shows `Source` to the user would still have to be checked, and replacing it would lose the value already there. A catch around the whole loop would not work either, because `s` is out of scope there.

Suppose the code is "110000", the statement clears 登记 for the kind 查明, and the error's `Description` is "database is locked". Today the caller receives just "database is locked". With the note it receives "database is locked（按行政区删除时出错，行政区：110000，表：登记，类别：查明）". If the code is blank, `allowAll` is true and the statement on the kind table 停办 itself fails, the added text is "（按行政区删除时出错，行政区：全部，表：停办）". `Table` and `Kind` are equal in that case, so naming the kind again would only repeat the word.

The note is joined by concatenation and not with chained `arg` calls, so a percent sign in a code cannot be taken for a placeholder. It shows `cond.Code`, the code as trimmed, since that is closer to what the user entered than the reduced form. Errors from opening the transaction or from `tx.Commit()` get no note, because they belong to no single table. The rollback does not change: the exception still leaves the scope of `tx` before `Commit`, and the `Transaction` destructor undoes the work. On success the returned row count is the same sum as before.

A test should make one delete statement fail, for instance with a trigger on 质量 that raises an abort. It should check that the `Description` still begins with the database's own text and also names the region code, the table and the kind. It should also check that `Number` equals what a direct `Execute` of the same statement gives, and that the rows deleted before the failure are back. A second case with a trigger on a kind table should pin down that the kind is not named twice, and a blank code with `allowAll` should give 全部.

@@ -37,6 +37,19 @@
         kept.Text += (kept.Text.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) + select;
     }
     return kept;
+}
+
+// What a failed statement adds to the error text: the region being deleted, the table the rows
+// were deleted from and, for a common table, the kind whose registrations were being cleared.
+// A kind table's own statement has the same name for both, so it names the table alone.
+QString Failed_Delete_Note(const Xzq_Condition &cond, const Xzq_Delete_Statement &s)
+{
+    // Only an empty condition gets as far as a statement without a region: every region.
+    const QString region = cond.Is_Empty() ? QStringLiteral("全部") : cond.Code;
+    QString note = QStringLiteral("（按行政区删除时出错，行政区：") + region + QStringLiteral("，表：") + s.Table;
+    if (s.Kind != s.Table)
+        note += QStringLiteral("，类别：") + s.Kind;
+    return note + QStringLiteral("）");
 }
 
 }  // namespace
@@ -104,8 +117,16 @@
     Transaction tx(conn);
     // Adds up the results over all tables, so the total is not a number of registrations. An
     // exception here skips the Commit.
-    for (const Xzq_Delete_Statement &s : Delete_Xzq_Statements(cond, kinds, spare, keepShared))
-        deleted += conn.Execute(s.Sql, s.Params);
+    for (const Xzq_Delete_Statement &s : Delete_Xzq_Statements(cond, kinds, spare, keepShared)) {
+        try {
+            deleted += conn.Execute(s.Sql, s.Params);
+        } catch (Db_Error &e) {
+            // The same error goes on with its number and SQLite code; only its text grows, so that
+            // the user can tell which step of the deletion failed.
+            e.Description += Failed_Delete_Note(cond, s);
+            throw;
+        }
+    }
     tx.Commit();
     return deleted;
 }
